The playback connection tests can pass when they should fail. The check that the library hears of a finished film before the published position moves also succeeds when the coordinator follows nothing at that moment. If no report says finished, the test reads past the end of its lists instead of failing cleanly. Clearing the reports midway leaves the noted positions out of step with them. Make these cases fail plainly, and keep each report tied to its published position. Check the order for reports from one second on, up to the finish, and check that stopping midway ends the following.

The callback given to `connectPlayback` notes the position the coordinator publishes in `m_publishedBeforeRecord`, then appends the report to `m_library.reports`. The two lists are related only by index. The end-of-film test uses this: it finds the first finished report, computes its index and compares the noted position at that index with the report's position.

The first weakness is the sentinel. When `nowPlaying()` is empty, the callback notes -1. The check is `EXPECT_LT(m_publishedBeforeRecord[index], finish->position)`, and -1 is below any real position. A coordinator that stopped following the film before the library was told would therefore satisfy a check meant to prove that the library hears first.

Take a finished report at position 4. If the coordinator still publishes 3 when it arrives, the present check compares 3 with 4 and passes, which is right. If the coordinator follows nothing by then, the check compares -1 with 4 and passes too, which is wrong. With the new lines the first case still passes, and the second fails because there is no published position to compare.

The second weakness is the search. `EXPECT_TRUE(m_library.reports.last().finished)` is not fatal, so the test goes on to `std::find_if` even when no report is finished. The result is then the end iterator, the index equals the size of the list, and both the subscript and `finish->position` read out of range. With five unfinished reports the index is 5, where the last valid one is 4. A regression there could crash the test program and hide the useful message from the earlier check.

The third is the parallel lists themselves. The midway test calls `m_library.reports.clear()` and leaves `m_publishedBeforeRecord` alone, and its comment admits that the lists no longer line up. If three reports arrive before the stop, the report of the stop sits at index 0 while its noted position sits at index 3. Nothing reads the wrong pair today, but any order check added to that test would silently use the wrong position.

I could clear both lists in that test, but that leaves a rule for every later test to remember. Storing the position inside the record removes the rule altogether, since one `clear()` then drops both. So `Recorded`, which is only an alias of `PlaybackReport` now, becomes a struct that derives from it and adds the published position. Deriving rather than nesting means that expressions such as `m_library.reports.first().fileID` keep working as they stand.

The position becomes a `std::optional<double>`, so that "nothing was followed" is no longer a number that can pass a comparison. I considered keeping -1 and adding a lower bound to the check, but a sentinel invites the same mistake in the next comparison. The callback reads the position only when `nowPlaying()` has a value. It still does so before appending, so the moment of observation does not change.

The comparison moves into a small static function of the fixture, because it now serves more than one report. It first requires with `ASSERT_TRUE` that a position was published, then keeps the strict `EXPECT_LT` with its message. A fatal assertion is allowed there because the function returns void, and it prevents an empty optional from being dereferenced. The assertion only leaves the function, not the calling test, which is fine because the following checks do not depend on it. Both messages carry the report's position, so a failure inside the loop says which report is at fault.

With that function I can check the order while the film plays, not just at its finish. The player reports once per whole second, so from one second on each report should be strictly later than what the previous one published. A report at 2.0 with 1.0 published passes. If the bar moved first, the published value would be 2.0 as well, and 2.0 is not below 2.0, so the check fails. Today that mistake goes unnoticed on any report before the finish.

Reports below one second are left out on purpose. The film starts with no resume, so the published position probably starts at 0, and the first report may also be at 0. A strict comparison would then fail although the order is right. Loosening the comparison to "at most" would not help, because it would accept the very case where the bar has already moved. The test already waits for a published position of at least 1, so the loop should have at least one report to look at.

The loop stops at the first finished report, which is then checked separately. Reports after it may come while the film is being closed, when the coordinator may rightly have stopped following, so requiring a published position of them would be wrong. For the finish itself I rely on the coordinator still following the film when the first finished report arrives. The present comment says the noted position lags behind at that moment, which only makes sense if there is one. The search result is now tested with `ASSERT_TRUE` before anything reads it. I compare the iterators inside that macro rather than passing them to `ASSERT_NE`, which would have to print them.

The midway test gains three expectations. The report must carry the id "F1", since at present a report for the wrong file would pass. Its position must be at least the one published just before the stop, which is stricter than the existing bound of 1 when the film has gone further. And `nowPlaying()` must be empty afterwards, because `stopAndSave` is documented as reporting the last position and then no longer following the playback. I use "at least" for the position because the player may have advanced within the current second since its last report. I do not compare for equality, as I would first have to check which of the two positions the coordinator sends.

The rest is bookkeeping. The introductory comment says that two lists grow together and that one index serves both, which stops being true, so it has to describe the single list. The comment beside `clear()` that warns about misaligned lists must go as well. The code calls `std::find_if` and names `std::optional` directly, so I include `<algorithm>` and `<optional>` rather than depend on other headers to bring them in. The nested braces that build a `Recorded` from its base and its extra member are ordinary aggregate initialisation. I name the type explicitly in the `append` call so that overload resolution has nothing to guess.

Nothing in the player or the coordinator needs to change, and every existing expectation stays in place, either as written or through the shared function. What the tests should pin down afterwards is the order of the two listeners during play, that the coordinator still follows the film when the finish is recorded, and that a stop midway leaves one settled, unfinished report for the right file with nothing followed after it.

@@ -1,20 +1,27 @@
 /*
  * Runs the connected player and coordinator on media files and checks the reports handed to the
  * record callback, along with the state left in the player, the queue and the settings. The
- * fixture's SetUp makes the connection, with a callback that first notes the position the
- * coordinator publishes at that moment and then stores the report. The two lists grow together, so
- * one index serves both. Tests start playback through the coordinator, wait where playback has to
- * advance, then read what was collected.
+ * fixture's SetUp makes the connection, with a callback that stores each report together with the
+ * position the coordinator publishes at that moment, or none when it follows nothing. A test that
+ * clears the reports drops those positions with them. Tests start playback through the
+ * coordinator, wait where playback has to advance, then read what was collected.
  */
 #include "Services/Playback/PlaybackConnections.h"
 
 #include "PlayerTestFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-using Recorded = PlaybackReport;
+/// A report as the library received it, with what the coordinator published at that moment.
+struct Recorded : PlaybackReport
+{
+    /// The position published just before the report was stored; none if nothing was followed.
+    std::optional<double> publishedBefore;
+};
 
 /// Stands in for the library store: keeps every report it is given.
 class FakeLibrary : public QObject
@@ -57,15 +64,24 @@
         connectPlayback(m_player, m_coordinator, m_settings, m_library,
             [this](const QString& id, double position, double duration, bool finished, bool settled) {
                 // What the coordinator publishes has not moved yet: the library hears first.
-                m_publishedBeforeRecord.append(m_coordinator.nowPlaying() ? m_coordinator.nowPlaying()->position : -1);
-                m_library.reports.append({ id, position, duration, finished, settled });
+                std::optional<double> published;
+                if (m_coordinator.nowPlaying())
+                    published = m_coordinator.nowPlaying()->position;
+                m_library.reports.append(Recorded { { id, position, duration, finished, settled }, published });
             });
     }
 
+    /// Checks that the coordinator still followed the film when the report came in, and had not yet
+    /// moved its published position to the one reported.
+    static void expectLibraryHeardFirst(const Recorded& recorded)
+    {
+        ASSERT_TRUE(recorded.publishedBefore.has_value())
+            << "the film is still followed when the library hears of position " << recorded.position;
+        EXPECT_LT(*recorded.publishedBefore, recorded.position)
+            << "the library hears before the bar moves to position " << recorded.position;
+    }
+
     FakeLibrary m_library;
-    // Position published when each report came in, or -1 if nothing was followed. Entry i belongs
-    // to report i as long as neither list is cleared alone.
-    QList<double> m_publishedBeforeRecord;
 };
 
 TEST_F(PlaybackConnectionsTest, AFilmPlayedToItsEndIsRecordedFinishedAndNoLongerFollowed)
@@ -85,12 +101,18 @@
     EXPECT_FALSE(m_library.reports.first().settled) << "a report while the film plays";
     EXPECT_TRUE(m_library.reports.last().finished);
     EXPECT_TRUE(m_library.reports.last().settled) << "the report at the end";
-    // The first finished report is the one that counts: the position noted at the same index was
-    // read just before it was stored, so it must still lag behind.
+    // The first finished report is the one that counts: any later one may come while the film is
+    // being closed, when it need not be followed any more.
     const auto finish = std::find_if(
-        m_library.reports.begin(), m_library.reports.end(), [](const Recorded& report) { return report.finished; });
-    const qsizetype index = finish - m_library.reports.begin();
-    EXPECT_LT(m_publishedBeforeRecord[index], finish->position) << "the library hears before the bar moves";
+        m_library.reports.cbegin(), m_library.reports.cend(), [](const Recorded& report) { return report.finished; });
+    ASSERT_TRUE(finish != m_library.reports.cend()) << "one report says the film is finished";
+    // Reports come once per whole second, so from the first second on the published position must
+    // lag behind each of them. Before that, both may still stand at the start of the film.
+    for (auto report = m_library.reports.cbegin(); report != finish; ++report) {
+        if (report->position >= 1)
+            expectLibraryHeardFirst(*report);
+    }
+    expectLibraryHeardFirst(*finish);
     EXPECT_EQ(m_coordinator.nowPlaying(), std::nullopt);
 }
 
@@ -100,16 +122,22 @@
     m_coordinator.play(titled("Le Long Film", file), file, false);
     ASSERT_TRUE(waitFor([this] { return m_coordinator.nowPlaying() && m_coordinator.nowPlaying()->position >= 1; }));
     // Drops the reports made during playback, so that the one expected below can only come from
-    // the stop. The noted positions stay, and the two lists no longer line up in this test.
+    // the stop.
     m_library.reports.clear();
+    const double published = m_coordinator.nowPlaying()->position;
 
     m_coordinator.stopAndSave();
 
     ASSERT_EQ(m_library.reports.size(), 1);
-    EXPECT_GE(m_library.reports.first().position, 1);
-    EXPECT_GT(m_library.reports.first().duration, 120);
-    EXPECT_FALSE(m_library.reports.first().finished);
-    EXPECT_TRUE(m_library.reports.first().settled);
+    const Recorded& stop = m_library.reports.first();
+    EXPECT_EQ(stop.fileID, "F1");
+    EXPECT_GE(stop.position, 1);
+    // The player may have gone on within the second since its last report, but never back.
+    EXPECT_GE(stop.position, published) << "the stop loses nothing already published";
+    EXPECT_GT(stop.duration, 120);
+    EXPECT_FALSE(stop.finished);
+    EXPECT_TRUE(stop.settled);
+    EXPECT_EQ(m_coordinator.nowPlaying(), std::nullopt) << "the film is no longer followed";
 }
 
 TEST_F(PlaybackConnectionsTest, NearingTheEndOffersTheNextQueuedTitle)
